When one client endpoint carries several connections, every batch of received packets costs work for all of them. Each packet is matched by walking the connection list from the start, even when it comes from the same peer as the packet before it. After the batch, every listed connection gets a write pass, including those that received nothing. A busy connection therefore pays for its idle neighbours. A batch should cost write passes only for the connections it reached, and runs of packets from one peer should be matched cheaply. Which connection a packet goes to must not change.

The receive loop does two things whose cost grows with the number of connections on the endpoint. `deliver` walks `conns` from the front for each packet and calls `is_closed` and `remote_is` on each entry until one matches. `after_batch` then calls `write_after_receive` on every entry of `conns`, whatever the batch contained. With a single connection both are as cheap as they can be. With many, a stream of data to one of them makes all the others run a write pass again and again.

The write pass is the more expensive part. The comment above `after_batch` gives its purpose: ACKs, stream credit and replies that follow from received packets. A connection that received nothing in the batch has none of these to send because of it. Its own application writes and its timers probably schedule passes of their own, since an endpoint with a single idle connection has no neighbour's traffic to rely on. That is the one assumption I want to check in `ConnCore` before relying on it.

So the loop needs to know which connections the current batch reached. I keep them in a second list, `received`, in which each connection appears once, in the order of its first packet. `after_batch` writes for that list and then clears it. The rule of one pass per batch stays as it is, because delaying acknowledgements over many batches is what the existing comment warns against.

The same list also helps with matching. Packets tend to arrive in runs from one peer, so `receiver_of` looks through `received` from the back before it turns to `conns`. For a run from the newest entry, the first comparison succeeds. When the search has to go on to `conns`, the connection it finds cannot already be in `received`, because an open entry with that address would have matched there. That keeps the entries unique without a separate check or a flag on the connection.

The result must be the same connection as today, including when two open connections share a remote address. Today the first open match in `conns` wins. A connection enters `received` only by being that first match. New connections are appended in `connect`, removal through `std::erase_if` keeps the order, and a closed connection should not open again. An open entry in `received` is therefore still the first open match in `conns`. If it closes in the middle of the batch, `takes` rejects it and the search goes on to `conns`, as it does now. Because this depends on the order of the list, I say so at the `push_back` in `connect`.

As an example, take 40 open connections with distinct remote addresses and a batch of 32 packets, all for the last one in the list. The present code checks 40 entries for each packet, which makes 1280 checks, and then runs 40 write passes. With the new code the first packet checks 40 entries of `conns` and the other 31 packets check one entry of `received` each. That makes 71 checks, followed by one write pass.

The gain is not universal. With two connections A and B in that order and packets arriving as A, B, A, B, the present code makes 1, 2, 1 and 2 checks, six in total. The new code makes 1, 3, 2 and 1, seven in total, and both run two write passes. One extra address comparison is negligible next to processing a packet. A packet that matches nothing is still dropped, and a batch made up only of such packets now triggers no write pass at all.

I considered a hash map from remote address to connection. It would make every lookup constant, but it needs a hash for `SockAddr`, has to be kept in step with closing and removal, and needs a rule for two connections to the same address. It would also do nothing about the write passes. A client endpoint probably carries few connections, so a short list that also drives the writes fits better.

Lifetime needs some care, because `after_wake` removes a closed connection only when `use_count()` is 1. A reference left in `received` would keep such an entry in the list. `after_batch` clears `received` straight after the writes, so it is empty when `after_wake` counts references, and it is also empty while the loop waits. The shutdown posted by the destructor runs on the strand and so cannot fall inside a batch, which means clearing `conns` is still enough there. During the batch, the shared reference keeps the connection alive through `on_packet` and its write pass.

One detail does shift: when a batch reaches several connections, they write in the order of their first packet instead of list order. Nothing here depends on that order. A test should open two connections from one endpoint to two servers, move data on one while the other stays idle, and then use the idle one to show that it still works. A second case should interleave traffic on both and check that each receives its own bytes.

@@ -2,9 +2,10 @@
  * Opens a UDP socket for outgoing QUIC connections and runs them all on one strand.
  * bind_client_endpoint makes the socket and the shared State; set_default_client_config must then
  * supply a config, since connect fails without one. connect builds a ConnCore, adds it to the
- * State's list and starts the receive loop if none is running, and the loop hands packets to the
- * connection they belong to. The list, the batch and the two flags are touched only on the strand,
- * while the config has its own lock.
+ * State's list and starts the receive loop if none is running. The loop hands each packet to the
+ * connection it belongs to and, after each batch, lets the connections that got packets write. The
+ * two lists, the batch and the two flags are touched only on the strand, while the config has its
+ * own lock.
  */
 #include <quarn_net/endpoint.hpp>
 
@@ -68,8 +69,34 @@
     std::optional<ClientCryptoConfig> config;
     std::vector<std::shared_ptr<ConnCore>> conns;
     detail::RecvBatch batch;
+    // The connections that got a packet of the batch being handled, each once, in the order of
+    // their first packet. Empty between batches, so it keeps no connection alive across a wait.
+    std::vector<std::shared_ptr<ConnCore>> received;
     bool stopped = false;
     bool reading = false;
+
+    static bool takes(const ConnCore& c, const detail::SockAddr& from) {
+        return !c.is_closed() && c.remote_is(from);
+    }
+
+    // The first open connection in conns with this remote address, or null; it is in received
+    // afterwards, which also keeps it alive until the batch is done.
+    ConnCore* receiver_of(const detail::SockAddr& from) {
+        // Packets tend to come in runs from one peer, so the latest entry is tried first. An open
+        // match here is still the first one in conns: that list grows only at its end, and a
+        // closed connection does not open again.
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if (takes(**it, from))
+                return it->get();
+        }
+        for (auto& c : conns) {
+            if (takes(*c, from)) {
+                received.push_back(c);
+                return c.get();
+            }
+        }
+        return nullptr;
+    }
 
     asio::awaitable<void> receive_loop() {
         // Keeps the State alive for as long as the coroutine runs, since the lambdas below capture
@@ -78,22 +105,20 @@
         // Connections are told apart by remote address, and a packet that matches no open
         // connection is dropped.
         const auto deliver = [this](const detail::SockAddr& from, std::span<const std::uint8_t> packet) {
-            for (auto& c : conns) {
-                if (!c->is_closed() && c->remote_is(from)) {
-                    c->on_packet(local, from, packet);
-                    break;
-                }
-            }
+            if (ConnCore* c = receiver_of(from))
+                c->on_packet(local, from, packet);
         };
-        // A write pass per batch of received packets (ACKs, stream credit, replies): acknowledging
-        // only after many batches inflates the sender's RTT estimate and so throttles its pacing.
+        // A write pass per batch for each connection that got packets in it (ACKs, stream credit,
+        // replies): acknowledging only after many batches inflates the sender's RTT estimate and
+        // so throttles its pacing. The batch gives the other connections nothing to send.
         const auto after_batch = [this](int) {
-            for (auto& c : conns)
+            for (auto& c : received)
                 c->write_after_receive();
+            received.clear();
             return true;
         };
         // A closed connection is removed once the list holds the last reference; while a caller
-        // still has it, its entry stays.
+        // still has it, its entry stays. received is empty by now and adds nothing to the count.
         const auto after_wake = [this] {
             std::erase_if(conns, [](const auto& c) { return c->is_closed() && c.use_count() == 1; });
             return false;
@@ -112,6 +137,8 @@
         s->stopped = true;
         std::error_code ec;
         s->socket.cancel(ec);
+        // received needs no clearing: the loop empties it before it waits, and this never runs in
+        // the middle of a batch.
         // Connections still held elsewhere keep the socket open through their sink.
         s->conns.clear();
     });
@@ -157,7 +184,8 @@
                                          config->verifier))
             co_return std::unexpected(NetError::quic(NetError::QuicConnection::Library{std::move(*err)}));
         // Listed only after init_client succeeded, and before the first write, so that a reply
-        // finds its connection.
+        // finds its connection. Added at the end, because receiver_of relies on the order of the
+        // list.
         s->conns.push_back(core);
         // The socket is read from the first connection on, the loop started from here, on its
         // strand: started at the bind, it was a post from the binding thread that woke another.
